Blank pixels distort their finite neighbours in the small-kernel filters. While a filter runs, a blank pixel holds the image's median, so along the edge of a blank area the averages, both low passes, both high passes, the median filter and the dead and hot pixel repair mix in a level that was never measured there. In a largely blank frame the filling also drags the repair's noise estimate to zero.

Results should rest on finite pixels alone. The repair should leave a pixel alone when too few finite neighbours remain to judge it. Blank pixels stay blank, and frames without any should come out as they do today.

The cause is one line shared by most of the filters: `BlankPixelGuard blanks(image);`. The guard gives every blank pixel the median of the finite pixels and turns it back into NaN at the end. That keeps NaN from spreading, but the filter then treats the filling as if it were data. In a frame with a flat background and a lone blank pixel this hardly matters. It matters when a blank area borders a region whose level is far from the image's median.

Take a region at 1000 in an image whose median is 100, and a pixel whose right-hand column of neighbours is blank. The 3x3 average currently gives (6 × 1000 + 3 × 100) / 9 = 700, and the binomial low pass gives (12 × 1000 + 4 × 100) / 16 = 775. The high pass over four neighbours gives 5 × 1000 − 3 × 1000 − 100 = 1900, a bright seam where the data are perfectly flat. Each of these should be 1000.

The median filter resists longer but fails in the same way. At a corner of the region with four finite pixels in the 3x3 window and five blank ones, the filling has the majority and the result is 100 instead of 1000.

The maximum and minimum filters already avoid this, because their blank pixels take a value that the filter never picks. No single fill value does the same for a mean, a sharpening kernel or a median, so I need another mechanism for those, and I leave the two extremum filters as they are.

For the linear filters I could fill with zero and divide by the filtered mask of finite pixels. That handles the averages, but it does not carry over to the median. For a high pass it would also divide by a sum of weights that grows with every missing neighbour, which weakens the sharpening of the neighbours that remain. I prefer one scheme for all of them: run the fast filter exactly as now, then compute anew the finite pixels whose window reaches a blank one.

So `filterInPlace` takes the window's radius, the border rule and a second callable. If the guard holds any blank pixel, it copies the filled image before filtering. Afterwards it dilates the blank mask to find the affected pixels, collects the finite pixels of each such window and passes them to the callable. Without blank pixels it returns straight after the filter, so those frames get the same OpenCV result and pay for no copy. With blank pixels the cost is three extra images plus a slower path near the blank areas, which I accept.

The border rule has to match the fast path, otherwise a pixel near both an image edge and a blank area would see a different window. The linear calls use OpenCV's default border, and `medianBlur7` is documented as replicating edges like `cv::medianBlur`. `cv::borderInterpolate` applies either rule. A reflected or replicated coordinate never lies further from the centre than the offset it replaces, so the dilated mask finds every window that can touch a blank pixel.

Each filter needs its own meaning for a partial window. An average or low pass divides by the weights that are present. A high pass equals the pixel plus its difference from each neighbour that the kernel weighs, so a missing neighbour simply contributes no difference. The median takes the middle of the finite values, or the mean of the two middle ones for an even count. A finite pixel is always in its own window, so no window is empty and no division is by zero.

The spike repair works differently, because it already has a loop of its own that reads each neighbour. There the simplest course is to let the guard fill with NaN, which also turns infinite pixels into NaN, and to skip NaN while collecting. The loop's only OpenCV steps are a border copy and a row copy, which carry NaN through without arithmetic. A blank centre fails `p > nearest`, so it is never repaired. I rely on the guard accepting NaN as an ordinary fill value, which its interface suggests but which is worth checking.

The effect shows in a dead pixel of 500 among neighbours of 1000, next to a blank pixel filled with 100. With `sign` at −1 the filling becomes −100, which is above −500, so the pixel does not stand out from all its neighbours and stays dead. With the blank pixel skipped, the nearest value is −1000, the spike is 500, and at a threshold of 20 % it exceeds 200. If the noise is low enough, the pixel becomes 1000.

The noise estimate has the more serious flaw. `pixelNoise` runs after the filling, so two adjacent blank pixels give a difference of exactly 0. When more than half of the sampled differences are such zeros, their median and their median absolute deviation are both 0. `minimumSpike` is then 0 as well, and only the percentage protects an ordinary noise peak from repair. Leaving out every pair with a blank pixel makes the estimate describe the measured pixels. If no pair is left, `robustLevel` returns zeros for an empty list.

The star test compares the mean of the neighbours with the mean of the rim, using fixed counts of 8 and 16 and a bound built from them. With skipped pixels I have to divide by the actual counts and derive the bound from 1/n + 1/rimCount. On a slope, broken rings no longer have matching means, so the test becomes rougher there, and the comment should say so. I also need a floor. The corner of a finite area still has three finite neighbours, so I require three, and a hot candidate with no finite rim pixel is kept because nothing shows that it is not a star.

With all eight neighbours and all sixteen rim pixels present, the rule is the one in force now. `medianInPlace` averages the two middle values of an even count just as the present expression does. The rim is summed in another order, which can move a comparison by a rounding error at most. The repairs and the median filter are applied within the colours of a mosaic, probably on separated planes, and nothing in their signatures changes for that.

Tests should pin the 1000-beside-blank case for both low passes, both high passes and each average size, and the four-pixel corner for the median. They should also cover a dead pixel next to a blank one, a mostly blank noisy frame in which ordinary peaks survive the hot pixel repair, a pixel with two finite neighbours that stays as it is, and a blank area touching the image edge. Frames without blank pixels should match the present output, and blank pixels should still come back as NaN.

@@ -38,18 +38,22 @@
     std::vector<float> differences;
     for (int y = 0; y < image.height; y += rowStep) {
         const float *row = image.row(y);
-        for (int x = 1; x < image.width; ++x)
-            differences.push_back(row[x] - row[x - 1]);
+        for (int x = 1; x < image.width; ++x) {
+            const float difference = row[x] - row[x - 1];
+            if (!std::isnan(difference)) // a pair with a blank pixel tells nothing
+                differences.push_back(difference);
+        }
     }
     return static_cast<float>(robustLevel(differences).sigma / std::sqrt(2.0));
 }
 
-/// Single-pixel spikes: hot (`sign` +1) or dead (-1) pixels. With N the 8 neighbours, m their
-/// median, R the 16 pixels two steps away (the rim of the 5x5 square), t the threshold as a
+/// Single-pixel spikes: hot (`sign` +1) or dead (-1) pixels. With N the finite ones of the 8
+/// neighbours, m their median, R the finite ones of the 16 pixels two steps away (the rim of
+/// the 5x5 square), |N| and |R| how many these are, t the threshold as a
 /// fraction and s the image's pixel noise, a pixel p is hot when
 ///   1. p is above every pixel of N,
 ///   2. p - m > t |m|, and p - m > 5 s (a spike within the noise is noise), and
-///   3. N does not rise above R: mean(N) - mean(R) <= 3 s sqrt(1/8 + 1/16), three times the
+///   3. N does not rise above R: mean(N) - mean(R) <= 3 s sqrt(1/|N| + 1/|R|), three times the
 ///      noise of that difference, or <= (p - m) / 10 where that is more (an image without
 ///      noise). A star's neighbours fall off from its core and stand above the rim by 0.4
 ///      times its spike or more (FWHM 1.8 px; wider stars more); a hot pixel's neighbours are
@@ -58,13 +62,15 @@
 /// A dead pixel is the mirror of 1 and 2; no sky object makes a pixel darker than all eight
 /// neighbours, so 3 has no mirror (a dead pixel on a star's wing, where the neighbours curve
 /// below the rim, is repaired too). A spike takes m. Edges see the image mirrored about them.
+/// Where blank pixels break the rings, their means match only roughly on a plane; a pixel with
+/// fewer than 3 finite neighbours, or a hot one with no finite pixel in R, is kept.
 void repairSpikes(Image &image, double percent, float sign) {
     checkThreshold(percent);
-    BlankPixelGuard blanks(image);
+    BlankPixelGuard blanks(image, std::numeric_limits<float>::quiet_NaN()); // NaN is skipped below
     const auto share = static_cast<float>(percent / 100.0);
     const float noise = pixelNoise(image);
     const float minimumSpike = 5.0f * noise;
-    const float largestBump = 3.0f * noise * std::sqrt(1.0f / 8.0f + 1.0f / 16.0f);
+    constexpr int fewestNeighbours = 3; // what the corner of a finite area has
     cv::Mat padded;
     filterInBands(image, 2, [&](const cv::Mat &input, int top, int rows, cv::Mat &output) {
         cv::copyMakeBorder(input, padded, 2, 2, 2, 2, cv::BORDER_REFLECT_101);
@@ -81,24 +87,35 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         if (dx != 0 || dy != 0) {
                             const float v = sign * padded.at<float>(y + dy, x + dx);
+                            if (std::isnan(v))
+                                continue;
                             neighbours[n++] = v;
                             nearest = std::max(nearest, v);
                             nearSum += v;
                         }
-                if (!(p > nearest))
+                if (n < fewestNeighbours || !(p > nearest))
                     continue;
-                std::nth_element(neighbours, neighbours + 4, neighbours + 8);
-                const float median = 0.5f * (neighbours[4] + *std::max_element(neighbours, neighbours + 4));
+                const float median = medianInPlace(neighbours, static_cast<std::size_t>(n));
                 const float spike = p - median;
                 if (!(spike > share * std::abs(median)) || !(spike > minimumSpike))
                     continue;
                 if (sign > 0.0f) {
                     float rimSum = 0.0f;
-                    for (int d = -2; d <= 2; ++d)
-                        rimSum += padded.at<float>(y - 2, x + d) + padded.at<float>(y + 2, x + d);
-                    for (int d = -1; d <= 1; ++d)
-                        rimSum += padded.at<float>(y + d, x - 2) + padded.at<float>(y + d, x + 2);
-                    if (nearSum / 8.0f - rimSum / 16.0f > std::max(largestBump, 0.1f * spike))
+                    int rimCount = 0;
+                    for (int dy = -2; dy <= 2; ++dy)
+                        for (int dx = -2; dx <= 2; ++dx) {
+                            const float v = padded.at<float>(y + dy, x + dx);
+                            if ((dx * dx == 4 || dy * dy == 4) && !std::isnan(v)) {
+                                rimSum += v;
+                                ++rimCount;
+                            }
+                        }
+                    if (rimCount == 0)
+                        continue;
+                    const auto nearShare = 1.0f / static_cast<float>(n);
+                    const auto rimShare = 1.0f / static_cast<float>(rimCount);
+                    const float largestBump = 3.0f * noise * std::sqrt(nearShare + rimShare);
+                    if (nearSum * nearShare - rimSum * rimShare > std::max(largestBump, 0.1f * spike))
                         continue;
                 }
                 out[x - 2] = sign * median;
@@ -106,11 +123,57 @@
         });
     });
 }
-template <class Filter>
-void filterInPlace(Image &image, Filter filter) {
+
+/// A finite pixel of a filter's window, at an offset from the window's centre.
+struct WindowPixel {
+    int dx, dy;
+    float value;
+};
+using Window = std::vector<WindowPixel>;
+
+/// The mean of a window's pixels, each counted weight(dx, dy) times.
+template <class Weight>
+float weightedMean(const Window &window, Weight weight) {
+    double sum = 0.0, weights = 0.0;
+    for (const WindowPixel &pixel : window) {
+        const double w = weight(pixel.dx, pixel.dy);
+        sum += w * pixel.value;
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+/// Filters the image with its blank pixels filled in, then sets every finite pixel whose
+/// window reaches a blank one to finiteOnly(its value, the finite pixels of its window), so
+/// that the filling shows in no result. `border` is the edge handling of `filter`.
+template <class Filter, class FiniteOnly>
+void filterInPlace(Image &image, int radius, int border, Filter filter, FiniteOnly finiteOnly) {
     BlankPixelGuard blanks(image);
+    const Image source = blanks.any() ? image : Image();
     cv::Mat pixels = matOf(image);
     filter(pixels);
+    if (!blanks.any())
+        return;
+    const Image blank = blanks.blankMask();
+    const cv::Size square(2 * radius + 1, 2 * radius + 1);
+    cv::Mat nearBlank;
+    cv::dilate(matOf(blank), nearBlank, cv::getStructuringElement(cv::MORPH_RECT, square));
+    parallelRows(image.height, [&](int y) {
+        Window window;
+        for (int x = 0; x < image.width; ++x) {
+            if (nearBlank.at<float>(y, x) == 0.0f || blank.at(x, y) != 0.0f)
+                continue;
+            window.clear();
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int fromX = cv::borderInterpolate(x + dx, image.width, border);
+                    const int fromY = cv::borderInterpolate(y + dy, image.height, border);
+                    if (blank.at(fromX, fromY) == 0.0f)
+                        window.push_back({dx, dy, source.at(fromX, fromY)});
+                }
+            image.at(x, y) = finiteOnly(source.at(x, y), window);
+        }
+    });
 }
 
 /// Blank pixels take a value the filter never picks: the lowest float for a maximum, the
@@ -129,15 +192,26 @@
     static const float fourNeighbours[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     static const float eightNeighbours[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
     const cv::Mat kernel(3, 3, CV_32F, const_cast<float *>(more ? eightNeighbours : fourNeighbours));
-    filterInPlace(image, [&](cv::Mat &pixels) { cv::filter2D(pixels, pixels, CV_32F, kernel); });
+    const auto sharpen = [&](cv::Mat &pixels) { cv::filter2D(pixels, pixels, CV_32F, kernel); };
+    filterInPlace(image, 1, cv::BORDER_DEFAULT, sharpen, [more](float centre, const Window &window) {
+        // Both kernels are the pixel plus its difference from each neighbour they weigh.
+        double sharpened = centre;
+        for (const WindowPixel &pixel : window)
+            if (more || pixel.dx == 0 || pixel.dy == 0)
+                sharpened += static_cast<double>(centre) - pixel.value;
+        return static_cast<float>(sharpened);
+    });
 }
 
 void lowPass(Image &image, bool more) {
-    filterInPlace(image, [more](cv::Mat &pixels) {
+    const auto smooth = [more](cv::Mat &pixels) {
         if (more)
             cv::blur(pixels, pixels, cv::Size(3, 3));
         else
             cv::GaussianBlur(pixels, pixels, cv::Size(3, 3), 0.0); // OpenCV's fixed 3-tap kernel is [1 2 1] / 4
+    };
+    filterInPlace(image, 1, cv::BORDER_DEFAULT, smooth, [more](float, const Window &window) {
+        return weightedMean(window, [more](int dx, int dy) { return more ? 1 : (dx ? 1 : 2) * (dy ? 1 : 2); });
     });
 }
 
@@ -147,14 +221,16 @@
 
 void averageFilter(Image &image, int size) {
     checkSize(size);
-    filterInPlace(image, [size](cv::Mat &pixels) { cv::blur(pixels, pixels, cv::Size(size, size)); });
+    const auto average = [size](cv::Mat &pixels) { cv::blur(pixels, pixels, cv::Size(size, size)); };
+    filterInPlace(image, size / 2, cv::BORDER_DEFAULT, average, [](float, const Window &window) {
+        return weightedMean(window, [](int, int) { return 1; });
+    });
 }
 
 void medianFilter(Image &image, int size) {
     checkSize(size);
-    BlankPixelGuard blanks(image);
     cv::Mat median;
-    filterInBands(image, size / 2, [&](const cv::Mat &input, int top, int rows, cv::Mat &output) {
+    const auto filterBand = [&](const cv::Mat &input, int top, int rows, cv::Mat &output) {
         // cv::medianBlur takes floats only up to 5 x 5; beyond it wants 8-bit data, which would
         // throw away the precision of a 16-bit or calibrated image.
         if (size <= 5)
@@ -162,6 +238,13 @@
         else
             medianBlur7(input, median);
         output = median.rowRange(top, top + rows);
+    };
+    const auto inBands = [&](cv::Mat &) { filterInBands(image, size / 2, filterBand); };
+    filterInPlace(image, size / 2, cv::BORDER_REPLICATE, inBands, [](float, const Window &window) {
+        std::vector<float> values;
+        for (const WindowPixel &pixel : window)
+            values.push_back(pixel.value);
+        return medianInPlace(values.data(), values.size());
     });
 }
 
